The popover placement code states the same decisions more than once. popupPlacement() spells out the choice of side, with its fallback to the opposite side, separately for the vertical and the horizontal edges. popoverOrigin() and revealAnchorX() each work out for themselves what leading and trailing mean in right-to-left layouts, and only a comment keeps them in agreement. A correction to one copy can miss the other, and the reveal would then grow from the wrong place. Please restructure this so that each of these two rules is stated once. Every placement, origin and reveal anchor must stay as it is today.

popupPlacement() starts from a popup centred on its anchor and then replaces one coordinate, depending on the edge. The minY and maxY cases compute below and above, test both against the available rectangle, and pick one. The minX and maxX cases do the same with left and right. Apart from the names and the accessors, the two blocks are the same arithmetic and the same conditions.

The condition that matters is easy to get wrong when it is written four times. The wished side is kept if it has room, or if the opposite side has none. Otherwise the opposite side is taken. Today that appears as roomBelow || !roomAbove, roomAbove || !roomBelow, roomLeft || !roomRight and roomRight || !roomLeft. The comment that explains the rule sits only in the minY branch, so a reader of the horizontal case has to infer that the same policy is meant there.

The second repetition concerns the corner. popoverOrigin() switches on the corner and uses a rightToLeft conditional in both the leading and the trailing case. revealAnchorX() reaches the same conclusion through alignedLeft, which is (corner == PopoverCorner::leading) != rightToLeft. Its comment says that these are the same cases where popoverOrigin() lines up the left edges. That is an invariant between two functions, and nothing in the code enforces it.

The invariant matters because the two results are used together. The popover controller passes the same corner and rightToLeft to both functions, once for the origin and once for the reveal. If one function changed its reading of trailing and the other did not, the popover would hang from one edge of the view while its mask grew from a point computed for the other edge.

For the side choice, I want one function that works along a single axis. It needs the anchor's extent, the popup's length, whether the low side is wished, and the extent of the available area. A small Span struct with low and high carries the extents, because five loose doubles in a row would be easy to swap at the call. Two short functions build the spans, and the vertical one is where the y-up fact belongs: top() is the minimum Y there, so it becomes low.

The switch in popupPlacement() should stay. It still has to decide which of x and y is replaced while the other keeps its centred value, and with the shared function each case shrinks to one assignment. I considered transposing the rectangles for the horizontal edges so that only a vertical path remained. That would hide the geometry behind a swap and a swap back, which is harder to follow than naming the axis.

For the corner, I resolve the layout direction first, into an alignment of left, middle or right. popoverOrigin() then switches on the alignment: left gives view.left(), middle subtracts half the overhang, and right subtracts the whole overhang. revealAnchorX() asks the same function and selects its formula from the answer. Having revealAnchorX() call popoverOrigin() instead would not work well, since it receives only an overhang and a width and has no view rectangle.

A vertical example shows that the side choice is preserved. For an anchor from y 50 to 70, a height of 100 and an area from 0 to 800, the present minY case computes below as -50 and above as 70. There is no room below, and 70 + 100 is within 800, so y becomes 70. The shared function computes low as -50 and high as 70, finds the same two answers about room, and returns 70. With an anchor from x 50 to 70 and a width of 100 in the same range, minX likewise gives 70 before and after.

For the corner, take a view at x 100 that is 50 wide and a popover 200 wide, so the overhang is 150. Leading gives x 100 in left-to-right and -50 in right-to-left, and trailing gives the reverse. The new alignment is left for the first and right for the second, which leads to the same 100 and -50. For the reveal, left gives (1 - 150 / 200) / 2, which is 0.125, and right gives 1 - 150 / 400, which is 0.625. Both are today's values.

That last number deserves a remark. In the right-aligned example the view's middle lies at 125, which is 0.875 of the popover's width from its left edge at -50, while the formula gives 0.625. The header describes the anchor as above the middle of the view, so the formula may deserve its own review. Correcting it would change what is seen on screen and probably a value that the tests expect. I therefore carry both formulas over literally and leave that question out of a restructuring.

The boundaries need the same care. The room tests are inclusive today, with >= on the low side and <= on the high side, so a popup that exactly touches the edge of the area counts as fitting. The shared function keeps both operators. When neither side has room, the wished side is still returned, and pantrel::keptInside() then shifts the rectangle, possibly over the anchor, just as the existing comment says. A popover narrower than its view has a negative overhang, and the subtractions handle that as before.

The public signatures stay, and the new pieces belong in the anonymous namespace, so callers have nothing to adapt. Existing tests already compare placements for minY, origins and reveal anchors. Useful additional cases would give the maxY, minX and maxX edges an anchor close to each end of the area, plus one exact fit and one with room on neither side. For the corner, leading and trailing should be checked in both directions against both functions, because their agreement is the point of this work.

@@ -3,7 +3,7 @@
  * here, so QRectF::top() is the lower edge and bottom() the upper one. popupPlacement() chooses a
  * side of an anchor and keeps the result inside the available area, while popoverOrigin() hangs a
  * popover below a view. revealAnchorX() and revealAnimations() supply the values for the mask that
- * uncovers it.
+ * uncovers it. popoverOrigin() and revealAnchorX() read the corner through the same alignment.
  */
 #include "facetta/PopoverPlacement.h"
 
@@ -14,6 +14,37 @@
 
 namespace facetta {
 namespace {
+
+// A rectangle's extent along one axis, from its smaller coordinate to its larger one.
+struct Span {
+    double low;
+    double high;
+};
+
+Span horizontalSpan(const QRectF& rect) { return {rect.left(), rect.right()}; }
+// y-up: the rectangle's top() is its min Y.
+Span verticalSpan(const QRectF& rect) { return {rect.top(), rect.bottom()}; }
+
+// Where a popup of `length` starts on the axis along which it sits beside its anchor. The wished
+// side gives way only when it lacks room and the opposite side has it. For an anchor from 50 to
+// 70, length 100 and an area from 0 to 800, the low side would start at -50, so 70 is taken.
+double startBeside(const Span& anchor, double length, bool wishesLow, const Span& area) {
+    const double low = anchor.low - length;
+    const double high = anchor.high;
+    const bool roomLow = low >= area.low;
+    const bool roomHigh = high + length <= area.high;
+    if (wishesLow) return roomLow || !roomHigh ? low : high;
+    return roomHigh || !roomLow ? high : low;
+}
+
+// Which edges of a popover and its view meet; for middle, the centres do.
+enum class Alignment { left, middle, right };
+
+// Leading is left in left-to-right and right in right-to-left; trailing is the reverse.
+Alignment alignmentOf(PopoverCorner corner, bool rightToLeft) {
+    if (corner == PopoverCorner::middle) return Alignment::middle;
+    return (corner == PopoverCorner::leading) != rightToLeft ? Alignment::left : Alignment::right;
+}
 
 QPainterPath rectanglePath(const QRectF& rect) {
     QPainterPath path;
@@ -30,34 +61,13 @@
     double y = anchor.center().y() - h / 2;
     switch (edge) {
         case PopoverEdge::minY:
-        case PopoverEdge::maxY: {
-            const double below = anchor.top() - h;  // y-up: the rectangle's top() is its min Y
-            const double above = anchor.bottom();
-            const bool roomBelow = below >= available.top();
-            const bool roomAbove = above + h <= available.bottom();
-            if (edge == PopoverEdge::minY) {
-                // The wished side gives way only when it lacks room and the opposite side has it.
-                // For an anchor from y 50 to 70, height 100 and an area from 0 to 800, below would
-                // be -50, so 70 above is taken.
-                y = roomBelow || !roomAbove ? below : above;
-            } else {
-                y = roomAbove || !roomBelow ? above : below;
-            }
+        case PopoverEdge::maxY:
+            y = startBeside(verticalSpan(anchor), h, edge == PopoverEdge::minY, verticalSpan(available));
             break;
-        }
         case PopoverEdge::minX:
-        case PopoverEdge::maxX: {
-            const double left = anchor.left() - w;
-            const double right = anchor.right();
-            const bool roomLeft = left >= available.left();
-            const bool roomRight = right + w <= available.right();
-            if (edge == PopoverEdge::minX) {
-                x = roomLeft || !roomRight ? left : right;
-            } else {
-                x = roomRight || !roomLeft ? right : left;
-            }
+        case PopoverEdge::maxX:
+            x = startBeside(horizontalSpan(anchor), w, edge == PopoverEdge::minX, horizontalSpan(available));
             break;
-        }
     }
     // When neither side has room, the wished side is kept and this shift may lay the popup over
     // its anchor.
@@ -69,17 +79,16 @@
     // Negative when the popover is narrower than the view; the alignments below still hold.
     const double overhang = size.width() - view.width();
     double x = view.left();
-    switch (corner) {
-        case PopoverCorner::leading:
-            // With a view at x 100, 50 wide, and a popover 200 wide, the overhang is 150: left
-            // edges meet at 100, or right edges meet at 150 with x -50.
-            x = rightToLeft ? view.left() - overhang : view.left();
+    // With a view at x 100, 50 wide, and a popover 200 wide, the overhang is 150: left edges meet
+    // at 100, or right edges meet at 150 with x -50.
+    switch (alignmentOf(corner, rightToLeft)) {
+        case Alignment::left:
             break;
-        case PopoverCorner::middle:
+        case Alignment::middle:
             x = view.left() - overhang / 2;
             break;
-        case PopoverCorner::trailing:
-            x = rightToLeft ? view.left() : view.left() - overhang;
+        case Alignment::right:
+            x = view.left() - overhang;
             break;
     }
     // The popover's upper edge ends up margin below the view: view bottom 500, height 200 and
@@ -88,11 +97,9 @@
 }
 
 double revealAnchorX(double overhang, double width, PopoverCorner corner, bool rightToLeft) {
-    if (corner == PopoverCorner::middle) return 0.5;
-    // True for leading in left-to-right and trailing in right-to-left, the same cases where
-    // popoverOrigin() lines up the left edges.
-    const bool alignedLeft = (corner == PopoverCorner::leading) != rightToLeft;
-    return alignedLeft ? (1 - overhang / width) / 2 : 1 - overhang / (2 * width);
+    const Alignment alignment = alignmentOf(corner, rightToLeft);
+    if (alignment == Alignment::middle) return 0.5;
+    return alignment == Alignment::left ? (1 - overhang / width) / 2 : 1 - overhang / (2 * width);
 }
 
 std::vector<KeyedAnimation> revealAnimations(const QSizeF& size) {
